The loudness-boost tests hand over audio in chunks of at most 64 samples and prepare the module for that same maximum. A host chooses its own block size and may vary it from call to call, so a fault that only shows with single samples, long blocks or changing sizes goes unnoticed. The tests should also cover such blocks for the loop's update arithmetic and successive updates, the static gain ramp, the limiter's attack and release, the limited output of a speech-like signal, and the absence of allocation. Existing cases and tolerances stay.

The rig fixes the block size in two places. Its prepare passes 64 as the maximum block, and its process loop steps through the buffer by 64, with std::min(64, ...) for the remainder. The two numbers agree with each other, but a case has no means of asking for anything else. Whatever a test says about timing is therefore said for blocks of 64 and for the shorter remainders.

That matters for this module because most of what it does is counted in samples. The loop updates after an interval of samples, the static ramp lasts a number of samples, and the limiter's envelope has time constants that are converted to samples. LimiterProcessor declares samplesUntilUpdate and advanceLoop(int numSamples), so the block length goes straight into the bookkeeping. A slip there, such as counting blocks or advancing the envelope once per block, could easily be tuned to look right at 64.

I make the block size a property of the rig. The constructor takes it with a default of 64, so each plain LimiterRig keeps its present behaviour, including a declaration of two rigs on one line. Both prepare and the process loop then read the same member, which keeps the announced maximum and the blocks handed over in agreement. The alternative is an extra argument on prepare and on process, but then a test could announce one size and hand over a larger one by mistake.

The maximum has to be converted, because juce::dsp::ProcessSpec stores it as an unsigned 32-bit value and the call uses braces. The literal 64 converts silently there, whereas an int member would be a narrowing conversion. I use a static_cast to juce::uint32 at that one call.

A constant size is only half of what a host does, since it may also hand over fewer samples than it announced, and a different number each time. For this I want a second way through the buffer, processInTurn, which takes its block sizes from a list in rotation and cuts the last block to what is left. It stays separate from the plain process loop on purpose: if process built a list on every call, that would allocate inside the measured scope of the allocation test.

For the existing tables I prefer a blockSize field with a default of 64 in the case structs over a loop around each table. The present rows then stay as they are, and the new rows name the size they are about. A full product of every row with every size would repeat the clamp arithmetic many times and add little, because the arithmetic does not change with the size.

One concrete input shows the difference for the loop. A buffer of 4095 samples becomes 63 blocks of 64 and one of 63 under the present lines. In a rig built for 4096 it becomes a single block of 4095, and in a rig built for 1 it becomes 4095 blocks. The row with a start of 0 dB and a loudness of -24 LUFS expects 0.06 dB in all of these, so a counter that depended on the number of calls would fail it.

Single updates do not show whether the loop drifts over time, so I also want several intervals in a row. Each interval gets its own loudness, -24, -40, -12 and -30 LUFS, and the boost is recorded after each. A missed or doubled update then changes the recorded sequence. I compare the sequences exactly, because the same updates from the same measurements should give the same floats, and I anchor the first value at 0.06 dB so that the reference itself cannot be wrong without notice.

In that test each interval is handed over as its own 4096-sample buffer, so its end always coincides with the end of a block. I choose this deliberately. The loudness is set from outside between blocks, and an update in the middle of a block would raise the separate question of which reading it should use. The mixed list of 1, 63, 480, 7 and 512 adds up to 1063, so the interval still ends on a cut block of 356 samples and not on a convenient multiple.

The static ramp is the next place where the size matters. With 4096-sample blocks the 12000-sample ramp ends inside the third block, between samples 8192 and 12287, while one-sample blocks make every step a separate call. The existing expectations apply to both without change. I leave the unprepared row at 64, because using the module before prepare with a long block is a different question from the one I am asking.

For the limiter the table already has a struct, LimitingCase, but the loop runs over bare doubles and ignores it. I put it to use and give it the block size. At 48 kHz the attack constant is 24 samples, so the loud part of 40 constants is 960 samples. Today that is 15 blocks of 64; with a maximum of 4096 it is one block, and the reduction after 24 samples has to build up entirely within it. An envelope computed once per block would fail there.

A constant signal is gentle on the output path, so I also compare whole renders of one second of the speech-like noise with a 12 dB boost set after prepare. The render takes in the ramp, the limiting stage and the ceiling together. Before comparing, I assert that the boosted signal would exceed full scale and that the reference stays within it, otherwise the comparison could pass with the limiting idle. PeakCeiling promises output within full scale, and a tolerance of 1e-5 leaves room for rounding.

I compare those samples with the same 1e-5 tolerance instead of bit for bit. The per-sample arithmetic should not depend on the cuts, but a stage may probably flush a tiny state to zero at the end of a block, and that would be no fault. The render stays in static mode, so the automatic loop does not move the gain and any difference comes from the audio path.

The allocation test should run for one-sample, 64-sample and 4096-sample blocks too, since a buffer that grows with the block would only allocate for long ones. The rig and the audio buffer are made before the counting scope opens, for every size, so only processing is measured. The comment at the top also has to say that 64 is the usual maximum and no longer the fixed one.

@@ -1,12 +1,13 @@
 /*
  * Tests a loudness-boost module and its limiting stage through a LimiterRig, which builds a
  * LimiterProcessor from a LimiterUIContext bound to its own parameter tree. The tests run audio in
- * chunks of at most 64 samples and steer the module through the context: speechProbability and
- * outputShortTermLoudness feed the automatic loop, resetRequested and isRestoringState mark resets
- * and restores, and currentGainDb is read back beside the limiter's boost target. Parameters are
- * set in plain units and converted to the normalised scale the tree stores. The cases cover update
- * timing and clamps, the static ramp, resets, restores, bypass, the limiter envelope, a second
- * editing thread and allocation.
+ * chunks of at most 64 samples, unless a case names another block size, and steer the module
+ * through the context: speechProbability and outputShortTermLoudness feed the automatic loop,
+ * resetRequested and isRestoringState mark resets and restores, and currentGainDb is read back
+ * beside the limiter's boost target. Parameters are set in plain units and converted to the
+ * normalised scale the tree stores. The cases cover update timing and clamps, the static ramp,
+ * resets, restores, bypass, the limiter envelope, independence of the block size, a second editing
+ * thread and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     ParameterTreeHost host;
     LimiterUIContext context;
     std::unique_ptr<LimiterProcessor> processor;
-
-    LimiterRig()
+    // The maximum announced by prepare, and the size of the blocks that process cuts.
+    const int maximumBlockSize;
+
+    explicit LimiterRig(int blockSize = 64) : maximumBlockSize(blockSize)
     {
         // The tree pointer is set first, so it is already in place when the processor is built
         // from the context.
@@ -41,8 +44,11 @@
         processor = std::make_unique<LimiterProcessor>(context);
     }
 
-    // The maximum block of 64 samples and 2 channels match the chunks that process hands over.
-    void prepare(double sampleRate) { processor->prepare({ sampleRate, 64, 2 }); }
+    // The maximum block and the 2 channels match the chunks that process hands over.
+    void prepare(double sampleRate)
+    {
+        processor->prepare({ sampleRate, static_cast<juce::uint32>(maximumBlockSize), 2 });
+    }
 
     void set(const char* id, float value)
     {
@@ -59,9 +65,23 @@
 
     void process(juce::AudioBuffer<float>& buffer)
     {
-        // A 4095-sample buffer becomes 63 chunks of 64 and a final one of 63.
-        for (int start = 0; start < buffer.getNumSamples(); start += 64)
-            process(buffer, start, std::min(64, buffer.getNumSamples() - start));
+        // With blocks of 64, a 4095-sample buffer becomes 63 chunks of 64 and a final one of 63.
+        for (int start = 0; start < buffer.getNumSamples(); start += maximumBlockSize)
+            process(buffer, start, std::min(maximumBlockSize, buffer.getNumSamples() - start));
+    }
+
+    // Takes the block sizes from the list in turn, as a host may vary them below the maximum it
+    // announced. No size may exceed maximumBlockSize.
+    void processInTurn(juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+    {
+        size_t turn = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int n = std::min(blockSizes[turn % blockSizes.size()], buffer.getNumSamples() - start);
+            process(buffer, start, n);
+            start += n;
+            ++turn;
+        }
     }
 
     void process(juce::AudioBuffer<float>& buffer, int start, int n)
@@ -95,6 +115,7 @@
     float startBoostDb;
     float measuredLoudness;
     float expectedBoostDb;
+    int blockSize = 64;
 };
 
 // One update moves the boost 2 % of the way to the desired boost, which is
@@ -106,10 +127,14 @@
     // the remaining -0.1 dB gives -29.902.
     for (const auto& c : { LoopCase { 0.0f, -24.0f, 0.06f }, LoopCase { 0.0f, -80.0f, 0.2f },
                            LoopCase { 0.0f, 20.0f, -0.2f }, LoopCase { -29.9f, 0.0f, -29.902f },
-                           LoopCase { -30.0f, 10.0f, -30.0f }, LoopCase { 29.9f, -80.0f, 29.902f } })
-    {
-        SCOPED_TRACE(testing::Message() << "boost " << c.startBoostDb << " dB, loudness " << c.measuredLoudness);
-        LimiterRig rig;
+                           LoopCase { -30.0f, 10.0f, -30.0f }, LoopCase { 29.9f, -80.0f, 29.902f },
+                           // The same arithmetic at the same sample, whatever the block size.
+                           LoopCase { 0.0f, -24.0f, 0.06f, 1 }, LoopCase { 0.0f, -24.0f, 0.06f, 480 },
+                           LoopCase { 0.0f, -24.0f, 0.06f, 4096 }, LoopCase { -29.9f, 0.0f, -29.902f, 4096 } })
+    {
+        SCOPED_TRACE(testing::Message() << "boost " << c.startBoostDb << " dB, loudness " << c.measuredLoudness
+                                        << ", blocks of " << c.blockSize);
+        LimiterRig rig(c.blockSize);
         rig.set("loudness_gain", c.startBoostDb);
         // A value of 0 selects the automatic mode, in which the loop steers the boost.
         rig.set("loudness_static", 0.0f);
@@ -174,6 +199,39 @@
     rig.prepare(48000.0);
     rig.process(0.0f, 1);
     EXPECT_NEAR(rig.context.currentGainDb.load(), 0.06f, 1e-4) << "counter past the new interval";
+}
+
+// The loop counts samples, not blocks: after each whole interval the boost stands where blocks of
+// 64 samples bring it.
+TEST(LoudnessBoostLoop, SuccessiveUpdatesDoNotDependOnTheBlockSize)
+{
+    const auto boostsAfterIntervals = [](const std::vector<int>& blockSizes) {
+        LimiterRig rig(4096);
+        rig.set("loudness_static", 0.0f);
+        rig.prepare(48000.0);
+        rig.context.speechProbability = 1.0f;
+        std::vector<float> boosts;
+        // Each interval has its own loudness, so an update missed or made twice changes the boosts
+        // that follow.
+        for (const float loudness : { -24.0f, -40.0f, -12.0f, -30.0f })
+        {
+            rig.context.outputShortTermLoudness = loudness;
+            juce::AudioBuffer<float> buffer(2, 4096);
+            buffer.clear();
+            rig.processInTurn(buffer, blockSizes);
+            boosts.push_back(rig.context.currentGainDb.load());
+        }
+        return boosts;
+    };
+
+    const auto reference = boostsAfterIntervals({ 64 });
+    EXPECT_NEAR(reference.front(), 0.06f, 1e-4);
+    for (const auto& blockSizes : { std::vector<int> { 1 }, std::vector<int> { 480 }, std::vector<int> { 4096 },
+                                    std::vector<int> { 1, 63, 480, 7, 512 } })
+    {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        EXPECT_EQ(boostsAfterIntervals(blockSizes), reference);
+    }
 }
 
 TEST(LoudnessBoostLoop, NonFiniteLoudnessDoesNotLatchIntoTheMeasurement)
@@ -274,16 +332,19 @@
 {
     bool prepared;
     int samplesToTarget;
+    int blockSize = 64;
 };
 
 TEST(LoudnessBoostStatic, GainEditsRampLinearlyOnceOverAQuarterSecond)
 {
     // Before preparation an edit applies at once; once prepared, it ramps over 12000 samples, a
-    // quarter second at 48 kHz.
-    for (const auto& c : { RampCase { false, 1 }, RampCase { true, 12000 } })
-    {
-        SCOPED_TRACE(c.prepared ? "prepared" : "before preparation");
-        LimiterRig rig;
+    // quarter second at 48 kHz. In blocks of 4096 the ramp ends inside the third block.
+    for (const auto& c : { RampCase { false, 1 }, RampCase { true, 12000 }, RampCase { true, 12000, 1 },
+                           RampCase { true, 12000, 4096 } })
+    {
+        SCOPED_TRACE(testing::Message() << (c.prepared ? "prepared" : "before preparation") << ", blocks of "
+                                        << c.blockSize);
+        LimiterRig rig(c.blockSize);
         if (c.prepared)
             rig.prepare(48000.0);
         rig.set("loudness_gain", 6.0f);
@@ -471,16 +532,20 @@
 struct LimitingCase
 {
     double sampleRate;
+    int blockSize = 64;
 };
 
 // A steady 0 dB frame is 4 dB over the threshold: the reduction approaches
 // 3.996 dB with the 0.5 ms attack and falls back with the 30 ms release.
 TEST(LimitingStage, ReductionAndTimingAtAllRates)
 {
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE(sampleRate);
-        LimiterRig rig;
+    // With a maximum of 4096, the whole attack and the whole release each fall into one block.
+    for (const auto& c : { LimitingCase { 44100.0 }, LimitingCase { 48000.0 }, LimitingCase { 96000.0 },
+                           LimitingCase { 48000.0, 1 }, LimitingCase { 48000.0, 4096 } })
+    {
+        const double sampleRate = c.sampleRate;
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz, blocks of " << c.blockSize);
+        LimiterRig rig(c.blockSize);
         rig.prepare(sampleRate);
         const float fullReduction = 4.0f - 0.004f;
         // About one attack time constant: 24 samples at 48 kHz, 22 at 44.1 kHz. After it, the
@@ -499,6 +564,38 @@
         const auto quiet = rig.process(0.01f, releaseSamples);
         EXPECT_NEAR(-20.0f * std::log10(quiet.getSample(0, releaseSamples - 1) / 0.01f),
                     fullReduction * std::exp(-1.0f), 0.005f * fullReduction);
+    }
+}
+
+// Static mode, so the automatic loop does not move the gain: the ramp, the limiting stage and the
+// ceiling give the same samples however the signal is cut into blocks.
+TEST(LimitingStage, OutputDoesNotDependOnTheBlockSize)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto signal = speechLike(sampleRate, 1.0);
+    const int numSamples = signal.getNumSamples();
+    const auto render = [&](const std::vector<int>& blockSizes) {
+        LimiterRig rig(4096);
+        rig.prepare(sampleRate);
+        // Set after preparation, so the boost ramps during the first quarter second.
+        rig.set("loudness_gain", 12.0f);
+        auto output = signal;
+        rig.processInTurn(output, blockSizes);
+        return output;
+    };
+
+    const auto reference = render({ 64 });
+    // The boost alone would go over full scale, so the limiting is at work in what is compared.
+    ASSERT_GT(signal.getMagnitude(0, numSamples) * gainOf(12.0f), 1.0f);
+    ASSERT_LE(reference.getMagnitude(0, numSamples), 1.0f + 1e-5f);
+    for (const auto& blockSizes : { std::vector<int> { 1 }, std::vector<int> { 480 }, std::vector<int> { 4096 },
+                                    std::vector<int> { 1, 63, 480, 7, 512 } })
+    {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        const auto output = render(blockSizes);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR(output.getSample(c, i), reference.getSample(c, i), 1e-5) << "channel " << c << ", " << i;
     }
 }
 
@@ -551,18 +648,22 @@
 
 TEST(LoudnessBoost, ProcessingDoesNotAllocate)
 {
-    LimiterRig rig;
-    rig.set("loudness_static", 0.0f);
-    rig.prepare(48000.0);
-    rig.context.speechProbability = 1.0f;
-    rig.context.outputShortTermLoudness = -30.0f;
-    rig.context.resetRequested = true;
-    // The buffer is made before the scope opens. Its 48000 samples cover a pending reset and
-    // eleven 4096-sample updates in automatic mode.
-    juce::AudioBuffer<float> buffer(2, 48000);
-    buffer.clear();
-    AllocationCounter::Scope scope;
-    rig.process(buffer);
-    EXPECT_EQ(scope.allocations(), 0);
+    for (const int blockSize : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        LimiterRig rig(blockSize);
+        rig.set("loudness_static", 0.0f);
+        rig.prepare(48000.0);
+        rig.context.speechProbability = 1.0f;
+        rig.context.outputShortTermLoudness = -30.0f;
+        rig.context.resetRequested = true;
+        // The buffer is made before the scope opens. Its 48000 samples cover a pending reset and
+        // eleven 4096-sample updates in automatic mode.
+        juce::AudioBuffer<float> buffer(2, 48000);
+        buffer.clear();
+        AllocationCounter::Scope scope;
+        rig.process(buffer);
+        EXPECT_EQ(scope.allocations(), 0);
+    }
 }
 } // namespace
